Every window this game opens is titled "Tiptoe", whatever the run was started with. A designer comparing two drafts of a stage side by side cannot tell the windows apart, and nothing in the title warns that a --start-level run keeps no progress. The title of a visible window should name the seed, start level, stage file, script, assets folder and save folder when the run was started with them, and say when progress is not saved. When it names any of these, it should also give the seed, even one taken from the clock. A run started with none of them keeps the plain title.

The window is described by an engine::WindowConfig that Open fills in just before calling Window::Open. Open sets the offscreen flag and, when --size is given, the width and height. It leaves title alone, so every window gets the default that WindowConfig declares, "Tiptoe". The command line and the plan are both in scope at that point, so the information is there and is simply not used.

This matters most for the people who use the developer options. Suppose one window runs with --start-level 7 --stage a/cave.json and a second with --start-level 7 --stage b/cave.json. Today both windows are called "Tiptoe", and so are their taskbar entries. The only way to tell them apart is to recognise the stage or go back to the terminal that started each one.

The seed is a second reason. Without --seed, a windowed run takes its seed from steady_clock, and that number decides the random draws. If a designer sees something odd in such a run, the value to pass to --seed is the first thing needed to see it again, and the title does not give it. So I want the seed in the title whenever the title says anything at all, and not only when the user typed it.

The third reason is the saved game. OpenStore returns an in-memory store when no data folder is named and the run is headless or has a start level. That is deliberate, because --start-level would otherwise overwrite the player's own save. It is also easy to forget while playing, so the title should say "progress not saved". The note must follow exactly the rule that picks the store, or it will one day claim the wrong thing. I therefore move that condition into one predicate, SavesInMemory, and let both OpenStore and the title ask it. It includes the check for an empty dataDir, so it is correct on its own. OpenStore still tests dataDir first and returns the same store for every combination of options.

I build the text in a helper, TitleNotes, and append its result to config.title instead of assigning a whole new string. That way the game's name stays in the one place that declares it, and a run with nothing to report appends an empty string. The alternative is to set the title through SDL once the window is open. I reject that because Window can make its SDL window again when the depth buffer changes, and it probably reuses the title it was opened with, so a title set from outside would be lost. Passing it through the config avoids the question.

The order of the parts matters, because title bars and taskbars cut text on the right. The seed goes first, since a truncated seed is useless, while a truncated folder name usually still says something. Level, stage, script, assets folder and save information follow. The helper collects the other parts first, and only then decides whether a seed is worth showing: it returns nothing when there are no parts and no --seed, and otherwise puts the seed in front of whatever was collected.

Two examples show the result. With --start-level 7 --stage drafts/cave.json --seed 42, the title is "Tiptoe" today and becomes "Tiptoe - seed 42, level 7, stage drafts/cave.json, progress not saved". With only --data-dir /tmp/p the title is again "Tiptoe" today. It becomes "Tiptoe - seed N, saves in /tmp/p", where N is the clock value the run was seeded with. A start with no options gives "Tiptoe" before and after.

Paths need some care. I show the path as given and not just the file name, because a/cave.json and b/cave.json is precisely the case that has to be distinguishable. A deep path could fill the whole title, so ShortPath keeps the last 48 bytes and puts "..." in front. The end is the part worth keeping, as sibling drafts share their beginning. A 60-byte path therefore starts at byte 12 and comes out as 51 bytes. The cut could land inside a UTF-8 character, and SDL expects UTF-8 titles, so the helper moves forward past continuation bytes before cutting.

Scripts have one special case. The plan's scriptName is either the file or the words "--state NAME", according to the comment on that field. When a script file was given I show "script" and the shortened path. Otherwise I show scriptName as it stands, because "script --state menu" would read badly.

Headless runs keep the default title, even when they draw to an offscreen surface, since nobody reads a title there. Open therefore calls the helper only when plan.headless is false. The seed must already be chosen when the title is built. It is, because seed_ is assigned before the window block, but that order now matters for a second reason, so I note it beside the assignment. The store may be opening on a helper thread at the same moment. That thread and the title code both only read the options and the plan, so they do not conflict.

One limit is worth stating. "Saves in" and "progress not saved" describe what the run was asked to do, not how opening the file went. If the disk cannot be used and Prefs falls back to memory, the title does not reflect it. The store may still be opening while the window opens, and waiting for it would give up the parallel start. Prefs has Health() for that situation, and the game is the better place to report it.

A test should pin down the plain title for a run without options, since that is what players see. Further cases worth having are a start level with and without a data folder, where only the latter says that progress is not saved, and a lone --seed. A long path with a multi-byte character at the cut should also be covered, along with a script given by file against one given by state. It still has to be checked that no tool finds the window by the exact title "Tiptoe" while passing one of these options.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -15,9 +16,13 @@
 
 // Headless runs never touch the player's own save unless a folder is named;
 // neither does --start-level, which would overwrite it.
+bool SavesInMemory(const CommandLine& o, const AppPlan& plan) {
+    return o.dataDir.empty() && (plan.headless || plan.startLevel > 0);
+}
+
 std::unique_ptr<engine::Prefs> OpenStore(const CommandLine& o, const AppPlan& plan) {
     if (!o.dataDir.empty()) return engine::Prefs::Open(o.dataDir);
-    if (plan.headless || plan.startLevel > 0) return engine::Prefs::InMemory();
+    if (SavesInMemory(o, plan)) return engine::Prefs::InMemory();
     return engine::Prefs::OpenDefault();
 }
 
@@ -25,6 +30,19 @@
     if (o.seed) return *o.seed;
     if (headless) return DEFAULT_HEADLESS_SEED;
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The most bytes of one path shown in the window's title.
+constexpr size_t MAX_TITLE_PATH = 48;
+
+// A path as the window's title shows it: a long one keeps its end, which tells
+// neighbouring files apart, cut between UTF-8 characters.
+std::string ShortPath(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if (text.size() <= MAX_TITLE_PATH) return text;
+    size_t from = text.size() - MAX_TITLE_PATH;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
 }
 
 // --stage: the designer's stage file stands in for the stage of the level
@@ -56,6 +74,27 @@
     return true;
 }
 
+// What sets this run apart, to follow the game's name in the window's title:
+// " - seed 42, level 7, stage drafts/cave.json, progress not saved". Empty for a
+// run started without any of these options. The seed comes first, where a narrow
+// title bar still shows it; one taken from the clock is named too, so that --seed
+// can repeat the run.
+std::string TitleNotes(const CommandLine& o, const AppPlan& plan, uint64_t seed) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) { notes += ", " + note; };
+    if (plan.startLevel > 0) add("level " + std::to_string(plan.startLevel));
+    if (!o.stageFile.empty()) add("stage " + ShortPath(o.stageFile));
+    if (plan.hasScript) {
+        // Without a file the name reads "--state NAME" and needs no label.
+        add(o.scriptFile.empty() ? plan.scriptName : "script " + ShortPath(o.scriptFile));
+    }
+    if (!o.assetsDir.empty()) add("assets " + ShortPath(o.assetsDir));
+    if (!o.dataDir.empty()) add("saves in " + ShortPath(o.dataDir));
+    if (SavesInMemory(o, plan)) add("progress not saved");
+    if (notes.empty() && !o.seed) return {};
+    return " - seed " + std::to_string(seed) + notes;
+}
+
 }  // namespace
 
 void AppDevices::InstallStore() {
@@ -84,6 +123,7 @@
     }
     // Headless, or no helper thread in this build: opened here and now.
     if (!storeOpening_.valid()) store_.emplace(OpenStore(o, plan));
+    // Chosen before the window opens: its title may name the seed.
     seed_ = SeedFor(o, plan.headless);
     engine::Random::Seed(seed_);
 
@@ -91,6 +131,8 @@
         sdl_.emplace();
         engine::WindowConfig config;
         config.offscreen = plan.headless;
+        // Nobody reads the title of an offscreen surface.
+        if (!plan.headless) config.title += TitleNotes(o, plan, seed_);
         if (o.width > 0) {
             config.width = o.width;
             config.height = o.height;
